The window gives the user no way to keep a picture of what it shows. Pressing F12 should save the shown screen as a PNG file in the current directory, named after the local time, without overwriting an earlier picture. A failed save should be reported on stderr.

The SDL_KEYDOWN case already keeps some keys for the window itself: F11, or Alt with Enter, calls ToggleFullscreen and passes nothing to the machine. F12 has no such meaning, so today pressing it saves nothing. A pattern editor's screen is worth keeping, and the program already has what is needed, because WritePng writes a 640 x 400 picture of colour numbers as an RGB PNG.

I take the picture from h.dots, which should hold the colour numbers of the last presented frame, with the pointer's arrow when it is shown. The file then matches what the user sees, at one pixel per dot whatever the window's size. Reading back from the renderer would instead bring in the scale and the borders. Composing a new frame could catch a drawing that the window has not presented yet. It remains to be checked that WritePng accepts the same range of colour numbers as Present does.

The name comes from the local time to the second. F12 at 14:05:09 on 3 May 2024 does nothing now; with the change it writes tesserka-20240503-140509.png. A second press within that second finds this file and writes tesserka-20240503-140509-2.png, so neither picture is lost. The existence test simply opens the path for reading, which needs no further header. Holding F12 down must not fill the directory, so I ignore repeats with ev.key.repeat, as the F11 branch does. If WritePng returns false, for example in a read-only directory, a line on stderr names the path and the program carries on.

The key does not reach PushHostKey, so it takes no place in the keyboard buffer. A test should pin down that one press gives one file, that two quick presses give two, that a repeat event gives none, and that m.keyboard.keys is unchanged afterwards.

@@ -66,6 +66,23 @@
   Present(h, true);
 }
 
+// Saves the picture last presented, the pointer included, as a PNG file in the
+// current directory, named after the local time; an earlier file is kept.
+void SaveScreenshot(const WindowHost& h) {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  char stem[32];
+  std::strftime(stem, sizeof stem, "tesserka-%Y%m%d-%H%M%S", &tm);
+  std::string path = std::string(stem) + ".png";
+  // Another one within the same second gets a number.
+  for (int n = 2; std::FILE* f = std::fopen(path.c_str(), "rb"); ++n) {
+    std::fclose(f);
+    path = std::string(stem) + "-" + std::to_string(n) + ".png";
+  }
+  if (!WritePng(path, h.dots.data())) std::fprintf(stderr, "tesserka: cannot write %s\n", path.c_str());
+}
+
 // Handles one host event at once, or keeps it as an input sample.
 void Handle(WindowHost& h, const SDL_Event& ev) {
   Machine& m = MachineOf(h);
@@ -80,6 +97,8 @@
       bool alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
       if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) {
         if (!ev.key.repeat) ToggleFullscreen(h);
+      } else if (k == SDLK_F12) {
+        if (!ev.key.repeat) SaveScreenshot(h);
       } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
         PushHostKey(m, "\r");
       } else if (k == SDLK_BACKSPACE) {
